Opening a converter lowers the serial port's latency to 1 ms so that transactions are quick, but closing it leaves the port that way. The next program to use the port inherits a setting it never asked for, whether it was made through the sysfs attribute or through the low-latency flag. FT_Close should hand the port back with the latency it had before FT_Open, and so should an FT_Open that fails after lowering it. A port already at 1 ms stays untouched, and a sysfs value someone else sets in the meantime is kept.

KratkaLatence has two ways to get 1 ms. It first writes "1\n" to the port's latency_timer attribute, and if that fails it sets ASYNC_LOW_LATENCY with TIOCSSERIAL. Neither way records what was there before. The function takes only a descriptor and a folder and returns nothing, so by the time FT_Close runs, nobody knows whether anything was changed, let alone from what value.

That matters because both settings belong to the port and not to the descriptor. Closing the descriptor gives up the flock, but as far as I know ftdi_sio keeps the latency value and the flag until the device goes away. A terminal program started afterwards then works with a 1 ms timer, which means many more short USB packets than its user chose. The lowered latency is useful only while this library holds the port, so it should last only that long.

Take a root process and an attribute that reads "16\n". At present FT_Open turns it into "1\n", and after FT_Close it still reads "1\n". With the new lines, FT_Open still writes "1\n" but keeps "16\n" in the Port, and FT_Close writes "16\n" back. While the port is open, the caller gets exactly the latency it gets today.

For an ordinary user the attribute cannot be opened for writing, so the flag is used. Suppose the flag is clear. At present it is set at open and remains set after close. Under the new code, nizka_latence records that this open set the flag, and the close clears it again. If the flag was already set by someone else, NastavNizkouLatenci reports that it changed nothing, so the close leaves it alone.

The simplest alternative is to write a fixed 16 at close, since the comment already names 16 ms as the usual value. I reject it because an administrator may have chosen 4 ms or 2 ms, and a fixed value would replace one unwanted setting with another. Keeping the text exactly as it was read also avoids any parsing: what came out of the attribute goes back in. Lowering the latency only on request would be worse, because the comment explains that the default timer would bound every transaction.

The saved state belongs in Port, because it has the same lifetime as the open descriptor. It needs three fields: the attribute's path, the text found there, and whether the flag was set by this open. An empty text means there is nothing to put back. That covers an attribute that cannot be read as well as one that could not be written. If the text cannot be read but the write succeeds, the port still gets its 1 ms, as it does today, and there is just nothing to restore.

A port that already reads "1\n" deserves an early return. There is nothing to gain from writing the same value, and nothing to restore later. The return also skips the flag in that case, which is fine because the wanted latency is already in force. I believe the driver also reports 1 while the low-latency flag is set, so this path probably covers a port someone tuned with the flag too.

Someone may also change the attribute while the port is open. If it reads "4\n" at close, writing "16\n" over it would undo a deliberate choice made later than ours. VratLatenci therefore reads the attribute first and restores only when it still holds "1\n". The flag gets no such comparison, because a flag that is still set cannot tell who wants it; it is cleared only if this open set it.

The place of the restore in FT_Close matters. It has to come before TIOCNXCL and the close, because the flag needs a live descriptor and because the exclusive hold keeps ordinary openers out until the setting is back. Restoring after the close could overwrite what the next program has just configured. The port has already been taken out of otevrene at that point, so the library's mutex is not held during the ioctl and the file access.

FT_Open has one path that also needs the restore. KratkaLatence runs before k.otevrene.insert(port), and that insert may throw, in which case the catch block closes the descriptor and the caller gets FtInsufficientResources with no handle to close. Calling VratLatenci there makes a failed open leave no trace. If the exception comes before the latency was touched, the fields still hold their defaults and the call does nothing. Since this runs inside a handler, I read the attribute into a buffer of 8 bytes, which keeps the strings short enough that the usual library implementations do not allocate for them.

Restoring is best effort, just as lowering is. If the device was unplugged, the attribute no longer opens and the ioctl fails, and neither is a reason to report a failed close, so VratLatenci returns nothing. ZapisLatenci opens without O_CREAT, so a vanished folder cannot leave a stray file behind. One limit remains: a process that is killed never reaches FT_Close, so its port stays at 1 ms, and the next open takes that as the value it found. The comment at the top should state the new promise, since it already describes how a port is treated while open.

A test can use a pseudo-terminal as the node and a temporary sysfs tree, which the QX_SYSFS and QX_DEV roots allow. With latency_timer holding "16\n", it should read "1\n" after FT_Open and "16\n" after FT_Close. A second case writes "4\n" while the port is open and expects "4\n" after the close, and a third starts from "1\n" and expects it to stay so throughout. The flag needs a real serial port, because a pseudo-terminal most likely refuses TIOCGSERIAL, so that half has to be checked on hardware as an ordinary user.

@@ -14,6 +14,8 @@
 // of 9600 8N1 and no flow control: a converter opened through the vendor's
 // library is left that way too. Reads and writes wait with poll against a
 // monotonic deadline; a timeout of 0 waits without end, as the D2XX calls do.
+// The port's latency is lowered only while it is open here: closing it puts
+// back what the open found.
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -48,6 +50,10 @@
     std::string uzel;
     uint32_t read_timeout_ms = 0;
     uint32_t write_timeout_ms = 0;
+    // What KratkaLatence changed, for VratLatenci to put back.
+    std::string soubor_latence;  // the port's latency_timer attribute
+    std::string puvodni_latence; // its text before the open; empty: nothing to put back
+    bool nizka_latence = false;  // the low-latency flag was set by this open
 };
 
 struct Knihovna {
@@ -114,25 +120,62 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// The latency_timer attribute's text for 1 ms.
+constexpr const char* kLatence1ms = "1\n";
+
+// The text of a latency_timer attribute ("16\n", at most "255\n"); empty
+// when it cannot be read.
+std::string CtiLatenci(const std::string& soubor) {
+    const int f = ::open(soubor.c_str(), O_RDONLY | O_CLOEXEC);
+    if (f < 0) return {};
+    char text[8];
+    const ssize_t n = ::read(f, text, sizeof text);
+    ::close(f);
+    return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
+bool ZapisLatenci(const std::string& soubor, const std::string& text) {
+    const int f = ::open(soubor.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (f < 0) return false;
+    const bool zapsano = ::write(f, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(f);
+    return zapsano;
+}
+
+// Sets or clears the port's low-latency flag; true only when that changed it.
+bool NastavNizkouLatenci(int fd, bool zapnout) {
+    serial_struct s{};
+    if (ioctl(fd, TIOCGSERIAL, &s) != 0) return false;
+    if (((s.flags & ASYNC_LOW_LATENCY) != 0) == zapnout) return false;
+    s.flags ^= ASYNC_LOW_LATENCY;
+    return ioctl(fd, TIOCSSERIAL, &s) == 0;
+}
+
 // The chip holds received bytes up to its latency timer (16 ms unless told
 // otherwise) before it sends a short packet, which would bound every
 // transaction. 1 ms through the port's sysfs attribute, which only root may
 // write; else through the port's low-latency flag, which ftdi_sio lets the
 // holder of the port set and turns into the same 1 ms. Neither is needed
-// for the port to work, so neither failing fails the open.
-void KratkaLatence(int fd, const std::string& slozka_portu) {
-    const std::string soubor = slozka_portu + "/latency_timer";
-    const int f = ::open(soubor.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (f >= 0) {
-        const bool zapsano = ::write(f, "1\n", 2) == 2;
-        ::close(f);
-        if (zapsano) return;
-    }
-    serial_struct s{};
-    if (ioctl(fd, TIOCGSERIAL, &s) != 0) return;
-    if (s.flags & ASYNC_LOW_LATENCY) return;
-    s.flags |= ASYNC_LOW_LATENCY;
-    (void)ioctl(fd, TIOCSSERIAL, &s);
+// for the port to work, so neither failing fails the open. A port already
+// at 1 ms is left alone.
+void KratkaLatence(Port& p, const std::string& slozka_portu) {
+    p.soubor_latence = slozka_portu + "/latency_timer";
+    std::string puvodni = CtiLatenci(p.soubor_latence);
+    if (puvodni == kLatence1ms) return;
+    if (ZapisLatenci(p.soubor_latence, kLatence1ms)) {
+        p.puvodni_latence.swap(puvodni);
+        return;
+    }
+    p.nizka_latence = NastavNizkouLatenci(p.fd, true);
+}
+
+// Undoes KratkaLatence, the port still open. An attribute that no longer
+// says 1 ms was set by someone else since and keeps its value. An unplugged
+// port has nothing to put back, so failing is no error.
+void VratLatenci(const Port& p) {
+    if (!p.puvodni_latence.empty() && CtiLatenci(p.soubor_latence) == kLatence1ms)
+        (void)ZapisLatenci(p.soubor_latence, p.puvodni_latence);
+    if (p.nizka_latence) (void)NastavNizkouLatenci(p.fd, false);
 }
 
 // Milliseconds poll may wait for a deadline: rounded up, so that poll never
@@ -258,10 +301,13 @@
             delete port;
             return FtIoError;
         }
-        KratkaLatence(port->fd, p.SlozkaPortu);
+        KratkaLatence(*port, p.SlozkaPortu);
         k.otevrene.insert(port);
     } catch (...) {
-        if (port && port->fd >= 0) ::close(port->fd);
+        if (port && port->fd >= 0) {
+            VratLatenci(*port);
+            ::close(port->fd);
+        }
         delete port;
         return FtInsufficientResources;
     }
@@ -279,6 +325,9 @@
         port = *it;
         k.otevrene.erase(it);
     }
+    // While the port is still held, so that the next program to open it
+    // finds the latency already put back.
+    VratLatenci(*port);
     // The exclusive hold belongs to the terminal, not to the descriptor: it
     // would outlast the close while anyone else keeps the port open.
     // Closing the descriptor gives up the lock.
